The check that every numbered message call agrees with the catalogue only ever runs on the real source tree, where all calls are expected to be right. If one of its rules stopped catching mistakes, the test would stay green and nobody would notice. We want the call rules themselves tested on small made-up sources: calls that fit their message must pass, and an unknown or ambiguous number, a wrong form, a wrong argument count or a literal of the wrong kind must each be named. The check of the real tree must stay as strict as it is.

EveryNumberedMessageInTheCodeMatchesItsText does two jobs in one body. It collects the calls with scanCalls, and then it judges each call with gtest assertions written directly inside the loop. The judging is the valuable part: it picks the message file, looks up the number, compares the form, counts the arguments and compares literals with conversions.

Those rules have no test of their own. They run only on the calls of the real tree, and a healthy tree gives them nothing to complain about. If somebody drops a comparison, or lets the loop over conv end early, the test still passes. The one safeguard is ASSERT_GE(uses.size(), 10u), which shows that the scanner finds calls, but not that a wrong call would be refused.

The consequence matters because of what the file is for. Its opening comment says that a text whose conversions differ from what callers pass formats garbage or crashes at run time, and that no compiler sees it. ulMsgStatic, ulErrBuild and the other builders take C variable arguments, so this test is probably the main guard against such a mistake. A guard that can fail silently deserves a proof that it works.

Two things keep me from writing that proof today. First, scanCalls takes no argument and reads sourceDir() in three places: the existence check, the directory iterator and the relative path used in where. Second, the rules report through EXPECT_EQ and ADD_FAILURE, so a deliberately wrong call would fail the very test that wants to see it refused.

For the first obstacle I give scanCalls a root parameter. The real test passes sourceDir() and so scans exactly what it scans now, while a new test can pass a temporary directory. An alternative is to split out a function that scans one source text. That would re-indent the whole inner loop for little gain, and it would leave the directory walk and the where text outside the new tests. With a root, a made-up file goes through the same path as a real one.

For the second obstacle I move the rules into a function, faults, that returns one string per mistake and an empty vector for a good call. The test of the real tree turns each string into an ADD_FAILURE. gtest can also catch expected failures through its own helper macros, but that would tie the new cases to assertion plumbing. Plain strings can be compared directly, and they show which rule spoke.

The rules have to keep their meaning exactly. A number that the message file lacks ends the judgement at once, as the continue does today. A wrong form is recorded and the judgement goes on, because EXPECT_EQ is not fatal there. A wrong argument count ends it, since comparing positions would be pointless. After that, every literal argument is compared, and arguments that are neither a string literal nor an integer are skipped as before.

The choice of file needs the same care. When u.file is empty, the loop over kFiles looks for the number in each file, and a second match sets file to "more than one file". That name has no entries, so the call is reported as missing from it. I keep this, including the use of operator[] on the map, which adds an empty entry for an unknown name. That is why faults takes the catalogue by non-const reference.

The failure text changes a little for someone reading a red test. Today SCOPED_TRACE carries the place, the function name and the number, and the assertion carries the rest. In the new form one line holds all of it: where, the caller's name, the message number and the fault. The form mistake now reads "a text where a report is needed" instead of a comparison of two values, and the reason about severities becomes a comment.

Take a catalogue in which message 2 of scrib is a text with the conversion %d, and the call sbErrReport(2, n). The present lines compare e.form, "text", with "report" and fail inside the running test. The argument count is one against one, and n is no literal, so nothing else is said. The new lines return one string, "a text where a report is needed", and the new test expects exactly that string behind "util/a.cpp:2: ". With sbErrReport(2) the count is also wrong, so two strings come back, the second being "0 arguments passed to conversions %d".

A second example concerns literals. For sbMsgBuild(2, "a") the scanner sees the argument as a pair of empty quotes, because stripSource empties string literals, as the existing scanner test expects. The first character is a quote and the conversion is not %s, so today EXPECT_EQ compares false with true and fails. The new lines return the two quotes followed by " goes to %d". In the other direction, passing 5 to the %s of message 1 gives "5 goes to %s".

The new cases must not depend on the real catalogue, since its numbers and texts can change for good reasons. They use a small one with messages in ullib and scrib, among them number 7 in both, so that a handle in a variable makes the number ambiguous. The made-up source is written to util/a.cpp in a TempDir, which comes from TestSupport.h and removes itself. scanCalls skips directories that do not exist, so a tree with util alone is enough.

The tests should pin down both directions. The fitting calls include literals, variables, a negative integer, a handle in a variable and a number held in a variable, which the scanner leaves alone. The wrong calls cover a number missing from a known file, a number in no file, an ambiguous number, both directions of the form rule, a wrong count and both directions of the literal rule. Each wrong call with a single fault stands on the second line of its source, so the line number in where is checked as well.

I leave the list of scanned directories, the table of callers and the minimum of ten calls as they are. Widening the scan, for example to conditional expressions as numbers, could turn up calls in the tree that still have to be checked one by one, and that is a separate decision. What I want here is narrower: the rules judge the tree as strictly as before, and a rule that stops judging makes a test fail.

@@ -2,6 +2,7 @@
 // message files and every call in the source tree that names a message
 // number must agree. A text whose conversions differ from what its callers
 // pass formats garbage or crashes at run time, and no compiler sees it.
+// The rules for calls are also tried on small made-up sources, right and wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,12 +211,13 @@
   std::vector<std::string> args;
 };
 
-std::vector<Use> scanCalls() {
+// The calls with a literal message number in the source tree at root.
+std::vector<Use> scanCalls(const fs::path &root) {
   std::vector<Use> uses;
   for (const char *dir : {"util", "library", "scrib", "gpi", "project", "retag"}) {
-    if (!fs::exists(sourceDir() / dir))
+    if (!fs::exists(root / dir))
       continue;
-    for (auto &ent : fs::recursive_directory_iterator(sourceDir() / dir)) {
+    for (auto &ent : fs::recursive_directory_iterator(root / dir)) {
       if (ent.path().extension() != ".cpp" && ent.path().extension() != ".h")
         continue;
       std::string s = stripSource(readFile(ent.path()));
@@ -229,7 +231,7 @@
             continue; // a declaration, or a number held in a variable
           std::string f = c.fileArg < 0 ? "get_msg_file()" : args[c.fileArg];
           uses.push_back(
-              {ent.path().lexically_relative(sourceDir()).string() + ":" +
+              {ent.path().lexically_relative(root).string() + ":" +
                    std::to_string(1 +
                                   std::count(s.begin(), s.begin() + static_cast<long>(at), '\n')),
                f.find("ulMsgFile()") != std::string::npos      ? "ullib"
@@ -244,43 +246,50 @@
   return uses;
 }
 
+// What is wrong with the call u according to cat, one text per fault; empty
+// when the call agrees with its message.
+std::vector<std::string> faults(Catalogue &cat, const Use &u) {
+  std::string file = u.file;
+  for (const char *name : kFiles) // a handle in a variable: the number must tell
+    if (u.file.empty() && cat[name].count(u.number))
+      file = file.empty() ? name : "more than one file";
+  auto it = cat[file].find(u.number);
+  if (it == cat[file].end())
+    return {"not in message file " + (file.empty() ? "(none)" : file)};
+  const Entry &e = it->second;
+  std::vector<std::string> out, conv, passed;
+  // A report needs a severity; a printed text must not carry one.
+  char need = u.caller->form;
+  std::string form = need == 'r' ? "report" : need == 't' ? "text" : e.form;
+  if (e.form != form)
+    out.push_back("a " + e.form + " where a " + form + " is needed");
+  std::istringstream cs(e.conversions == "-" ? "" : e.conversions);
+  for (std::string c; cs >> c;)
+    conv.push_back(c);
+  if (u.caller->firstFormatArg >= 0)
+    passed.assign(u.args.begin() + u.caller->firstFormatArg, u.args.end());
+  if (passed.size() != conv.size()) {
+    out.push_back(std::to_string(passed.size()) + " arguments passed to conversions " +
+                  e.conversions);
+    return out;
+  }
+  for (size_t i = 0; i < conv.size(); ++i) {
+    bool quoted = passed[i].front() == '"';
+    if ((quoted || isInt(passed[i])) && quoted != (conv[i] == "%s"))
+      out.push_back(passed[i] + " goes to " + conv[i]);
+  }
+  return out;
+}
+
 TEST_F(Catalog, EveryNumberedMessageInTheCodeMatchesItsText) {
-  std::vector<Use> uses = scanCalls();
+  std::vector<Use> uses = scanCalls(sourceDir());
   // The message layer itself names several numbers; finding few means the
   // scanner is broken, not that the code is clean.
   ASSERT_GE(uses.size(), 10u);
-  for (const Use &u : uses) {
-    SCOPED_TRACE(u.where + ": " + u.caller->name + " of message " + std::to_string(u.number));
-    std::string file = u.file;
-    for (const char *name : kFiles) // a handle in a variable: the number must tell
-      if (u.file.empty() && cat_[name].count(u.number))
-        file = file.empty() ? name : "more than one file";
-    auto it = cat_[file].find(u.number);
-    if (it == cat_[file].end()) {
-      ADD_FAILURE() << "not in message file " << (file.empty() ? "(none)" : file);
-      continue;
-    }
-    const Entry &e = it->second;
-    if (u.caller->form != '?') {
-      EXPECT_EQ(e.form, u.caller->form == 'r' ? "report" : "text")
-          << "a report needs a severity; a printed text must not carry one";
-    }
-    std::vector<std::string> conv, passed;
-    std::istringstream cs(e.conversions == "-" ? "" : e.conversions);
-    for (std::string c; cs >> c;)
-      conv.push_back(c);
-    if (u.caller->firstFormatArg >= 0)
-      passed.assign(u.args.begin() + u.caller->firstFormatArg, u.args.end());
-    if (passed.size() != conv.size()) {
-      ADD_FAILURE() << passed.size() << " arguments passed to conversions " << e.conversions;
-      continue;
-    }
-    for (size_t i = 0; i < conv.size(); ++i) {
-      if (passed[i].front() == '"' || isInt(passed[i])) {
-        EXPECT_EQ(conv[i] == "%s", passed[i].front() == '"') << passed[i] << " goes to " << conv[i];
-      }
-    }
-  }
+  for (const Use &u : uses)
+    for (const std::string &fault : faults(cat_, u))
+      ADD_FAILURE() << u.where << ": " << u.caller->name << " of message " << u.number << ": "
+                    << fault;
 }
 
 TEST(CatalogScanner, SeesCallsAsTheCompilerDoes) {
@@ -295,4 +304,46 @@
   EXPECT_EQ(conversions("%-5ld of %s, 100%% %c %.2f"), "%ld %s %c %f");
 }
 
+// The faults, each after its place, of a tree whose one file holds text,
+// judged by a small catalogue; number 7 is in two message files.
+std::vector<std::string> faultsIn(const std::string &text) {
+  Catalogue cat = {{"ullib", {{1, {"report", "%s %d"}}, {7, {"text", "-"}}}},
+                   {"scrib", {{2, {"text", "%d"}}, {3, {"report", "-"}}, {7, {"text", "-"}}}}};
+  testsupport::TempDir dir;
+  dir.write("util/a.cpp", text);
+  std::vector<std::string> all;
+  for (const Use &u : scanCalls(dir.path()))
+    for (const std::string &fault : faults(cat, u))
+      all.push_back(u.where + ": " + fault);
+  return all;
+}
+
+TEST(CatalogRules, PassCallsThatFitTheirMessage) {
+  EXPECT_EQ(faultsIn("ulErrBuild(nullptr, ulMsgFile(), 1, \"a\", 5);\n"
+                     "ulMsgStatic(handle, 1, name, n);\n"
+                     "qErrReport(2, -4);\n"
+                     "sbErrReport(3);\n"
+                     "ulMsgStatic(handle, number);\n"),
+            std::vector<std::string>{});
+}
+
+TEST(CatalogRules, NameWhatIsWrongWithACall) {
+  const char *const cases[][2] = {
+      {"sbErrReport(1);", "not in message file scrib"},
+      {"ulMsgStatic(handle, 9);", "not in message file (none)"},
+      {"ulMsgStatic(handle, 7);", "not in message file more than one file"},
+      {"sbErrReport(2, n);", "a text where a report is needed"},
+      {"sbMsgBuild(3);", "a report where a text is needed"},
+      {"ulMsgStatic(handle, 1, name);", "1 arguments passed to conversions %s %d"},
+      {"ulMsgStatic(handle, 1, 5, n);", "5 goes to %s"},
+      {"sbMsgBuild(2, \"a\");", "\"\" goes to %d"},
+  };
+  for (auto &[call, fault] : cases)
+    EXPECT_EQ(faultsIn(std::string("\n") + call),
+              (std::vector<std::string>{std::string("util/a.cpp:2: ") + fault}))
+        << call;
+  // A wrong form does not hide a wrong argument count.
+  EXPECT_EQ(faultsIn("sbErrReport(2);").size(), 2u);
+}
+
 } // namespace
